When a test of the formula window or the bill window fails, the output says too little to find the cause. A sheet file that is refused on opening shows up later as a wrong cell, a missing control ends in a crash that does not name it, and shown texts are compared as QString, which is hard to read in a failure. A failing test should say why a load or save failed, what the grid showed, what the user was told and which dialogs were open. The existing checks must stay as strict as they are.

The weakness starts in `open()`. It wraps `openRecord()` in `EXPECT_TRUE` and then syncs the view, which looks like a check that the file was opened. As I know the window's interface, `openRecord()` is false when its grid cannot be made. A sheet file that the loader refuses therefore still gives true, and the test goes on with a grid that does not hold the file's cells. The first sign of trouble is then a cell comparison several lines later, which says nothing about the load.

The record already knows better. It offers `fileLoaded()` and `loadReason()`, and the reason is empty when the file was loaded. I want `open()` to check the first and print the second, so the failure appears where the file is opened. An empty file name is a legitimate input, because the save test opens a blank window that way, so the new check applies when the name is not empty.

Take the first test's `f.kss` as an example and suppose the loader refuses it. Under the present lines `openRecord()` returns true, nothing is recorded in `open()`, and the test probably fails first at the comparison with `RC[-2]*2`. Under the new lines `fileLoaded()` is false, so `open()` records a failure that holds the file's path, a colon and the loader's reason. The later comparison still fails as well, but by then the cause is already printed.

The same thinking applies to `sheet()`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be created is discovered only by whoever reads it. I use a named stream, close it explicitly and check it afterwards. The explicit close matters, because buffered text may reach the disk only then and a failed write would otherwise go unseen. It also keeps the present guarantee that the file is complete before its path goes to the window.

The second problem is how values are printed. `cellShown()` returns a `QString`, and googletest probably has no readable form for that type, so it would print a sequence of character objects. If the R1C1 cell showed `B1*2` instead of `RC[-2]*2`, the reader would have to decode it from code units. With `std::string` as the return type the failure prints `"B1*2"` directly. The comparisons with string literals keep compiling and stay exact.

One cell is often not enough to understand a wrong grid. `onStyle` copies formula texts from column 4 into column 1, so a fault there could put the right text in the wrong place. I therefore add `shownRows()`, which takes the table model and writes every row with its cells in brackets. Because it takes a `QAbstractItemModel`, the formula window and the bill's `QTableView` can share it. The streamed part of a googletest assertion is evaluated when the assertion fails, so a passing run does not walk the grid for it.

Controls are the third problem. The tests call `controlAs<T>(id)` and use the result immediately, and that function gives null both for an unknown id and for a widget of another class. A dereference such as `->isChecked()` on 1005 would then crash without naming the control. `controlOf()` makes the same lookup, records a failure with the id and says either that the control is missing or which class it has.

I considered making `controlOf()` stop the test, but a fatal googletest assertion needs a function that returns void, and an exception would be a new style in this file. Recording the failure is enough for the purpose, since googletest prints a failed expectation when it happens, so the id is on the screen before the null pointer is used. The helper takes a `VtxDialog`, which `FormulaWindow` derives from, so the lookup of control 1196 in the bill window can use it as well. The `ASSERT_NE` on that view stays, and it still ends the test cleanly there.

Then there is what the program itself says. The window reports failed loads and saves in message boxes and on the command line, and the bill output reports its failures on the command line too. I could stream that text into each assertion, but that would repeat the same long text many times. A `TearDown()` override that prints it once when `HasFailure()` is true covers every test of the fixture, including those that leave early through an `ASSERT`.

The order inside `TearDown()` matters. The report has to come before `GridWidgetFixture::TearDown()`, because the base class destroys its own dialog there and the list of dialogs compares against it. The message texts go through `testing::PrintToString`, which accepts any text type the prompter may use. The command line's text is copied into a `std::string`, just as the picture test already does.

A report at the end is too late for the bill window, because `KsSSBillOutput` destroys it at the end of its block. So the check that a shown window was found prints `openDialogs()` at that point, with the template number and visibility of each dialog and a mark on the fixture's own. If the bill's window were made with another template number, the present `ASSERT_NE(shown, nullptr)` would only say that the pointer is null. With the list, the reader sees that other number. The closing loop, which expects no other dialog with template 248, gets the same list.

The grid line colour deserves similar care. The check compares two `QColor` objects, which googletest probably prints as raw bytes. I keep the comparison on the `QColor` values, because comparing names without the alpha channel would be weaker, and I add the actual colour in hexadecimal form to the message. For the expected colour that text would be `#ff323232`, so a wrong component is easy to spot.

Since failure messages now rely on the reasons, a test should pin them down. In the damaged-file test the reason is expected to be empty after `good.kss` was loaded and not empty after the click on 1087 with `bad.kss`. In the round-trip test the save reason is expected to be empty after the first save, and it is also printed if `saved.kss` does not exist. These expectations follow from what the record promises for `loadReason()` and `saveReason()`.

The picture test needs little. The two `cellPicture` checks depend on `folder`, yet a failure does not show it, so both now print the folder they searched. The check that the message occurs once compares two positions in `said`, and a pair of offsets helps nobody, so it prints the text as well. All conditions that are checked today remain, and the new expectations concern the stream state, the load result, the looked-up controls and the two reasons.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,16 @@
 using vtx::spreadui::FormulaWindow;
 
 // Adds to the grid fixture the steps every test here repeats: opening a formula window on a file,
-// reading what a cell shows, and writing a sheet file under the test folder.
+// reading what a cell shows, and writing a sheet file under the test folder. A failed test also
+// prints what the user was told and which dialogs are left.
 class FormulaWindowTest : public GridWidgetFixture {
 protected:
+    // The report comes first: the base class destroys its own dialog, which the list marks.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << told() << "dialogs left:\n" << openDialogs() << std::flush;
+        GridWidgetFixture::TearDown();
+    }
     // A formula window on file (may be empty), opened and shown.
     FormulaWindow* open(const Vtx_String& file) {
         auto* window = new FormulaWindow(FormulaDialogMode::EvaluateCell, file);
@@ -36,22 +45,76 @@
         window->record().setCell(1, 1);
         // EXPECT rather than ASSERT: a failed open is recorded, but the window is still returned
         // so the caller can close it.
-        EXPECT_TRUE(window->openRecord());
+        EXPECT_TRUE(window->openRecord()) << "the window's grid could not be made";
+        // openRecord is true even when the named file is refused, so the load is checked apart,
+        // with the loader's reason.
+        const std::string name = plain(file);
+        if (!name.empty()) {
+            EXPECT_TRUE(window->record().fileLoaded())
+                << name << ": " << plain(window->record().loadReason());
+        }
         window->view()->sync();
         return window;
     }
     // Columns and rows are 1-based and swapped into the model's (row, column) order, so
     // cellShown(w, 7, 2) reads index(1, 6); it syncs first so the view shows the record's latest
-    // state.
-    static QString cellShown(FormulaWindow* window, int column, int row) {
+    // state. The text is a std::string, which a failed comparison prints readably.
+    static std::string cellShown(FormulaWindow* window, int column, int row) {
         window->view()->sync();
-        return window->view()->model()->index(row - 1, column - 1).data().toString();
+        return window->view()->model()->index(row - 1, column - 1).data().toString().toStdString();
+    }
+    // All rows of a table as shown, one line each, for a failure message.
+    static std::string shownRows(const QAbstractItemModel* model) {
+        std::string rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += "\n  " + std::to_string(row + 1) + ":";
+            for (int column = 0; column < model->columnCount(); ++column)
+                rows += " [" + model->index(row, column).data().toString().toStdString() + "]";
+        }
+        return rows;
+    }
+    // The control with the id, as a T. The callers use the pointer at once, so a missing control,
+    // or one of another class, is named here first.
+    template <class T> static T* controlOf(const vtx::ui::VtxDialog* owner, int id) {
+        T* found = owner->controlAs<T>(id);
+        const QWidget* any = owner->control(id);
+        EXPECT_NE(found, nullptr) << "control " << id << " is "
+                                  << (any ? any->metaObject()->className() : "missing");
+        return found;
+    }
+    static std::string plain(const Vtx_String& text) {
+        return vtx::ui::qtText(text).toStdString();
+    }
+    // What the user was told so far: the messages in order, then the command line.
+    std::string told() {
+        std::string all = "messages:\n";
+        for (const auto& message : prompter.messages()) {
+            all += message.icon == MessageIcon::Error ? "  error: " : "  other: ";
+            all += testing::PrintToString(message.text) + "\n";
+        }
+        const std::string line = host.commandLine().text();
+        return all + "command line:\n" + line + "\n";
+    }
+    // The module's dialogs that exist now, one line each.
+    std::string openDialogs() const {
+        std::string list;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<vtx::ui::VtxDialog*>(widget)) {
+                list += "  template " + std::to_string(d->templateId());
+                list += d->isVisible() ? ", shown" : ", hidden";
+                list += d == dialog.get() ? ", the fixture's own\n" : "\n";
+            }
+        }
+        return list;
     }
     Vtx_String sheet(const char* name, const std::string& text) {
         const fs::path path = m_root / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path goes to the window.
-        std::ofstream(path) << text;
+        // Closed before the check, so that a failed flush is seen too, and before the path goes to
+        // the window.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
         return corePathOf(path);
     }
 };
@@ -62,18 +125,19 @@
                                                 "cell 4 1 f=\"B1*2\" n=42\ncell 2 1 n=21\nend\n"));
     EXPECT_TRUE(window->isVisible());
     // Control 1005 is the radio that is checked when the window opens.
-    EXPECT_TRUE(window->controlAs<QRadioButton>(1005)->isChecked());
-    QTest::mouseClick(window->controlAs<QRadioButton>(1007), Qt::LeftButton);
+    EXPECT_TRUE(controlOf<QRadioButton>(window, 1005)->isChecked());
+    QTest::mouseClick(controlOf<QRadioButton>(window, 1007), Qt::LeftButton);
     window->view()->sync();
     EXPECT_EQ(window->record().styleChecked(), kFormulaStyleR1C1);
     // In R1C1 the reference B1, seen from column 4, becomes RC[-2]: same row, and 4 - 2 gives
     // column 2.
-    EXPECT_EQ(cellShown(window, 1, 1), "RC[-2]*2") << "the formula of column 4, in R1C1";
-
-    auto* recalculate = window->controlAs<QPushButton>(1107);
+    EXPECT_EQ(cellShown(window, 1, 1), "RC[-2]*2")
+        << "the formula of column 4, in R1C1; the grid shows" << shownRows(window->view()->model());
+
+    auto* recalculate = controlOf<QPushButton>(window, 1107);
     EXPECT_TRUE(recalculate->isEnabled());
     // Ticking 1106 turns auto calculation on in the record and disables the recalculate button.
-    QTest::mouseClick(window->controlAs<QCheckBox>(1106), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QCheckBox>(window, 1106), Qt::LeftButton);
     EXPECT_TRUE(window->record().autoCalculateChecked());
     EXPECT_FALSE(recalculate->isEnabled());
     window->close();
@@ -83,14 +147,17 @@
     FormulaWindow* window =
         open(sheet("good.kss", "VTXSHEET 1\nsize 3 3\ncell 1 1 t=\"kept\"\nend\n"));
     EXPECT_EQ(cellShown(window, 1, 1), "kept");
-    auto* name = window->controlAs<QLineEdit>(1000);
+    EXPECT_EQ(plain(window->record().loadReason()), "") << "good.kss was loaded";
+    auto* name = controlOf<QLineEdit>(window, 1000);
     // The name field now points at a second file whose content the loader rejects.
     name->setText(vtx::ui::qtText(sheet("bad.kss", "garbage\x01")));
     // The answer is queued before the click, so the error box is answered at once instead of
     // waiting for a user.
     prompter.queueMessageAnswer(MessageResult::Ok);
     // Button 1087 loads the file named in field 1000.
-    QTest::mouseClick(window->controlAs<QPushButton>(1087), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(window, 1087), Qt::LeftButton);
+    // The record keeps the reason, which open() prints for a file that should have loaded.
+    EXPECT_NE(plain(window->record().loadReason()), "") << "bad.kss was refused without a reason";
     window->view()->sync();
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Error);
@@ -107,20 +174,23 @@
     FormulaWindow* window = open({});
     window->record().grid().setCellText(7, 2, "kept");
     const Vtx_String target = corePathOf(m_root / "saved.kss");
-    window->controlAs<QLineEdit>(1000)->setText(vtx::ui::qtText(target));
+    controlOf<QLineEdit>(window, 1000)->setText(vtx::ui::qtText(target));
     // Button 1001 saves the grid to the file named in field 1000.
-    QTest::mouseClick(window->controlAs<QPushButton>(1001), Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(m_root / "saved.kss"));
+    QTest::mouseClick(controlOf<QPushButton>(window, 1001), Qt::LeftButton);
+    const std::string saveReason = plain(window->record().saveReason());
+    EXPECT_EQ(saveReason, "");
+    EXPECT_TRUE(fs::exists(m_root / "saved.kss")) << "the save's reason: " << saveReason;
     window->close();
 
     // Reopening from the saved file must show the text that was set at column 7, row 2 before
     // saving.
     FormulaWindow* again = open(target);
-    EXPECT_EQ(cellShown(again, 7, 2), "kept");
+    EXPECT_EQ(cellShown(again, 7, 2), "kept")
+        << "the grid shows" << shownRows(again->view()->model());
     // A name the module's texts cannot hold is refused before any file work.
-    again->controlAs<QLineEdit>(1000)->setText(QStringLiteral("Ω.kss"));
+    controlOf<QLineEdit>(again, 1000)->setText(QStringLiteral("Ω.kss"));
     prompter.queueMessageAnswer(MessageResult::Ok);
-    QTest::mouseClick(again->controlAs<QPushButton>(1001), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(again, 1001), Qt::LeftButton);
     // Messages are counted over the whole test; the first save raised none, so this one is the
     // refusal.
     EXPECT_EQ(prompter.messages().size(), 1u);
@@ -152,27 +222,30 @@
                 d && d != dialog.get() && d->templateId() == 248)
                 shown = d;
         }
-        ASSERT_NE(shown, nullptr);
+        // The bill's window is gone by TearDown, so the dialogs are listed here.
+        ASSERT_NE(shown, nullptr) << "no bill window among the dialogs:\n" << openDialogs();
         EXPECT_TRUE(shown->isVisible());
-        auto* view =
-            qobject_cast<QTableView*>(static_cast<vtx::ui::VtxDialog*>(shown)->control(1196));
+        auto* view = controlOf<QTableView>(static_cast<vtx::ui::VtxDialog*>(shown), 1196);
         ASSERT_NE(view, nullptr);
         // Pending events are processed so the rows fed to the bill reach the table model before it
         // is read.
         QApplication::processEvents();
-        EXPECT_EQ(view->model()->rowCount(), 2);
+        EXPECT_EQ(view->model()->rowCount(), 2) << "the bill shows" << shownRows(view->model());
         // Row 2, column 2 of the model: the name given in the second row fed.
-        EXPECT_EQ(view->model()->index(1, 1).data().toString(), "Plate");
+        EXPECT_EQ(view->model()->index(1, 1).data().toString().toStdString(), "Plate")
+            << "the bill shows" << shownRows(view->model());
         // The grid lines are drawn in the bill's colour.
-        EXPECT_EQ(QColor::fromRgba(static_cast<QRgb>(
-                      view->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, view))),
-                  QColor(50, 50, 50));
+        const QColor lines = QColor::fromRgba(static_cast<QRgb>(
+            view->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, view)));
+        EXPECT_EQ(lines, QColor(50, 50, 50))
+            << "the grid lines are " << lines.name(QColor::HexArgb).toStdString();
     }
     setBillWindowMaker(nullptr);
     // With the bill destroyed, no dialog except the fixture's may still carry template 248.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<vtx::ui::VtxDialog*>(widget); d && d != dialog.get()) {
-            EXPECT_NE(d->templateId(), 248) << "the owner destroyed the window";
+            EXPECT_NE(d->templateId(), 248) << "the owner destroyed the window, but there are:\n"
+                                            << openDialogs();
         }
     }
 }
@@ -207,15 +280,17 @@
     FormulaWindow* window = open(corePathOf(m_root / "pictures.kss"));
     // Relative picture names are resolved against this folder, the one the loaded sheet came from.
     const Vtx_String folder = window->record().grid().fileFolder();
-    EXPECT_FALSE(vtx::spreadui::cellPicture("pics\\a.bmp", PictureStyle::File, folder).isNull());
-    EXPECT_TRUE(vtx::spreadui::cellPicture("pics\\gone.bmp", PictureStyle::File, folder).isNull());
+    EXPECT_FALSE(vtx::spreadui::cellPicture("pics\\a.bmp", PictureStyle::File, folder).isNull())
+        << "looked for in " << plain(folder);
+    EXPECT_TRUE(vtx::spreadui::cellPicture("pics\\gone.bmp", PictureStyle::File, folder).isNull())
+        << "looked for in " << plain(folder);
     // A second read of the same missing file, so that a repeated message would show up below.
     vtx::spreadui::cellPicture("pics\\gone.bmp", PictureStyle::File, folder);
     const std::string said = host.commandLine().text();
     const std::string message = "*Error* The picture pics\\gone.bmp could not be read.";
     EXPECT_NE(said.find(message), std::string::npos) << said;
     // The first and last matches being at the same place proves the text occurs exactly once.
-    EXPECT_EQ(said.find(message), said.rfind(message)) << "said once";
+    EXPECT_EQ(said.find(message), said.rfind(message)) << "said once, in:\n" << said;
     window->close();
 }
 
